The fake resolver can only raise its progress in equal steps. A test of the host therefore cannot play a run that stalls at one value for several polls, falls back, or reaches the maximum or -1 at an uneven point. Let the script set a Climb key that lists the progress values to be read in turn, with a short form such as 4x5 for a value held over five polls, before Final takes over. A Climb that cannot be read should end the run in error and be recorded in the calls. Scripts without Climb must play as before.

Today the progress of a run before its final answer comes from one expression, `g_progressMax * g_polls / g_steps`. The script chooses the maximum and the number of steps, and the values in between follow from those two. With the defaults, ProgressMax 15 and Steps 3, successive polls read 5, 10 and then 15 when `Final` is ready. With Steps 4 they read 3, 7, 11 and 15.

That expression can hold a value only by accident of integer division, and with a positive maximum it can never go down. A host that watches a progress bar or decides when to give up probably has logic for exactly those cases: a progress that stays put, one that drops, or one that jumps to the end. None of them can be placed at a chosen poll with the present keys. Raising Steps far above ProgressMax does repeat values, but it repeats all of them equally.

The smallest addition that covers all these shapes is a list of values. I read a new key, `Climb`, in `Zanviresolver_Execute` next to Steps and Final. Separate keys for a stall position and a stall length would cover only the stall, and a drop would need yet more keys. A list describes the whole run in one line and reads the way the run plays.

A long stall written value by value would be tedious and easy to miscount, so an entry may carry a count: `4x5` means that five polls read 4. The parser calls `strtol` with base 10, which stops at the `x`. So even `0x5` means zero read five times and is not taken as a hexadecimal five.

The fallback for the key is the word `even`, which the parser accepts and turns into no values at all. I prefer a named default because `Final` already works with words, and because a script can then state the ordinary climb explicitly. When the list is empty, `g_steps` keeps what Steps gave and `Zanviresolver_Progress` uses the same expression as now, so a script without `Climb` still reads 5, 10 and 15.

When there are values, `g_steps` becomes their count plus one. The existing test `++g_polls < g_steps` then holds for exactly one poll per value, and the next poll falls through to the `Final` branches. With ProgressMax 15, `Climb=1,4x3,2` and `Final` ready, the polls read 1, 4, 4, 4, 2 and 15. The present code does not read that key, so the same script gives 5, 10 and 15. Steps has no say while a list is in force, and the comment at the top says so.

A listed value may equal the maximum or be -1. `Zanviresolver_UpdateState` compares `g_progress` with `g_progressMax` and reports Ready when they match, and its comment says that -1 means Error. I leave that alone, since a run that finishes early is a useful script, and add a line to the comment so that nobody takes the early end for a bug. Once the state is 3, a poll reads -1; once it is 5, a poll keeps returning the last progress. If the host polls again before it updates the state, the next listed value is read, just as the next step would be.

A mistyped list needs a visible result. If the fake quietly fell back to the even climb, a test meant to cover a stall could pass without ever stalling. So an empty entry, a trailing comma, a stray character or a count below one makes the whole list invalid. For `1,,2`, `Zanviresolver_Execute` records `Bad Climb 1,,2`, sets the progress to -1 and the state to 5, and returns 5. Setting both matters: with the progress still at 0, the next state update would not see the -1 that stands for Error.

The record file normally holds the host's own calls, one per line, so `Bad Climb` is an extra kind of line there. I accept that because it appears only for a broken script, and a test that compares the recorded calls will then show the reason in its failure. In that case `ExecuteResult` is not used, because the run never properly starts.

The parser clears its output first, and `Zanviresolver_Execute` calls it on every run, so values from an earlier run in the same process cannot leak into the next. It needs `<cstdlib>` for `strtol` and `<vector>` for the values; reading and recording go through the existing `ScriptText` and `RecordCall`. How long a text `ScriptText` can return still has to be checked, though the counted form keeps even long stalls short.

Tests should pin down the sequence for `1,4x3,2` followed by each `Final`. With `never`, the progress should stay at 2. They should also cover a list containing the maximum, one containing -1, a broken list with its recorded line and the return value 5, and a script without the key still reading 5, 10 and 15.

@@ -1,11 +1,16 @@
 // A stand-in for ZanviResolver.dll with the same exports, playing a scripted run:
 // Steps polls of Zanviresolver_Progress, then Final (ready, error or never). Like the plug-in,
 // the progress reads -1 once a Ready answer has ended the run.
+// The progress climbs evenly unless Climb lists the values to read before Final, one per poll:
+// Climb=1,4x5,2 reads 1, then 4 five times, then 2. Steps has no effect then.
+// A Climb that cannot be read ends the run in Error and is recorded as "Bad Climb".
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_script.h"
 
@@ -19,6 +24,7 @@
 int g_polls = 0;
 int g_steps = 3;
 std::string g_final;
+std::vector<int32_t> g_climb;  // empty for an even climb
 char* g_address = nullptr;
 char* g_port = nullptr;
 
@@ -28,6 +34,35 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Reads a Climb: "even", which gives no values, or a list of entries parted by commas, each
+// a value or a value and the number of polls that read it ("4x5").
+// False, with no values, when the text is neither.
+bool ParseClimb(const std::string& text, std::vector<int32_t>& values)
+{
+    values.clear();
+    if (text == "even") return true;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at) break;
+        at = end;
+        long polls = 1;
+        if (*at == 'x') {
+            ++at;
+            polls = std::strtol(at, &end, 10);
+            if (end == at || polls < 1) break;
+            at = end;
+        }
+        values.insert(values.end(), static_cast<size_t>(polls), static_cast<int32_t>(value));
+        if (*at == '\0') return true;
+        if (*at != ',') break;
+        ++at;
+    }
+    values.clear();
+    return false;
 }
 
 }  // namespace
@@ -49,6 +84,16 @@
     g_progressMax = ScriptInt(L"ProgressMax", 15);
     g_steps = ScriptInt(L"Steps", 3);
     g_final = ScriptText(L"Final", L"ready");
+    const std::string climb = ScriptText(L"Climb", L"even");
+    if (!ParseClimb(climb, g_climb)) {
+        // A broken script must not pass for an even climb.
+        RecordCall("Bad Climb " + climb);
+        g_progress = -1;
+        g_state = 5;
+        return g_state;
+    }
+    // One poll for each value; the poll after them reads Final.
+    if (!g_climb.empty()) g_steps = static_cast<int>(g_climb.size()) + 1;
     g_state = ScriptInt(L"ExecuteResult", 1);
     return g_state;
 }
@@ -56,6 +101,7 @@
 FAKE_EXPORT int32_t Zanviresolver_UpdateState()
 {
     // As the plug-in does: Ready when the progress reached its maximum, Error at -1.
+    // A Climb value may be either of these, and the run then ends before Final.
     if (g_state == 3) return g_state;
     if (g_progress == g_progressMax) {
         CopyText(g_address, 16, ScriptText(L"Address", L"10.1.2.3"));
@@ -86,7 +132,8 @@
     if (g_state == 3) return -1;  // the run's timer has ended
     if (g_state == 4 || g_state == 5) return g_progress;
     if (++g_polls < g_steps) {
-        g_progress = g_progressMax * g_polls / g_steps;
+        g_progress = g_climb.empty() ? g_progressMax * g_polls / g_steps
+                                     : g_climb[static_cast<size_t>(g_polls) - 1];
     } else if (g_final == "ready") {
         g_progress = g_progressMax;
     } else if (g_final == "error") {
